The tests for the banquet number change leave several outcomes unchecked. None books a line on the last day of the period or the day after, and none narrows the period. None answers No to the save question, and cancel is only tried with No. For a closed day, the check on the ledger counts lines under the old number, so a half-undone save could pass. Please cover these outcomes, because a mistake there moves the wrong sales lines or changes the ledger against the user's answer. The program itself stays as it is, and every existing check remains.

This screen rewrites the event number on sales lines, so the costly mistakes are moving a line that should stay or writing when the user or a rule says no. I want the tests to pin both down. Some of the groundwork is already there: moved() returns bill, sequence, number, MODIFY_YN and U_EMP_NO for each line whose number starts with 41. Despite its name, it also returns the lines that did not move, which makes it a good snapshot of the event's state in the ledger.

The first gap is the end of the period. The fixture fixes today as 2026-12-05, and the screen proposes that day as the end of the period. A line booked on 20261205 should therefore be listed, and one on 20261206 should not. If the upper bound were exclusive, the first line would stay behind unnoticed, and if the bound were missing, the second would move. I book one line on each day inside the test, so the rows that the other cases count do not change.

With those two bookings the search should list four lines. After a confirmed save, bill 0010 should read "0010|1|4100000002|Y|S1", while bill 0011 should still read "0011|1|4100000001||S1". Today nothing states either result. I compare the whole output of moved() rather than only the row count, because a count of four could also come from the wrong four lines. Bill 0009, which lies before the period, appears in the same comparison and must keep its number.

The second gap is a period the user changes before searching. Setting med_to_sale_date to 20261201 should list only the two lines of bill 0001, and a save should leave bill 0004 under 4100000001. I also mark outlet 5001 as closed on 20261202 in that case. The save should still go through, because it concerns only listed lines and bill 0004 is not among them. This complements ClosedDayIsRefused, where the same closed day does belong to the search and blocks the save.

The third gap is the save question. A test that scripts only Yes cannot tell whether the answer matters at all. In the new case I take moved() before the search, answer No, and expect exactly one question, no error box, three lines still in the grid and an identical moved() afterwards. I check the number of questions but not their wording, since the wording is not the point of this case. ScriptedMessages fails the test on an unexpected question, but a missing question would pass quietly, so the count is worth stating.

Cancel has the mirrored problem. CancelAfterASearchAsks answers No and sees that three rows remain, which would hold even if cancel did nothing after asking. The comment above it says that cancel asks before dropping the lines, so Yes should empty the grid. I continue the same test with a second click, because the No answer leaves the screen in just the state the Yes answer needs. I expect two questions in total, an empty grid and an unchanged ledger.

For the closed day, the present check counts lines under 4100000001 and expects four. That catches a line left with the new number, but not a line whose other columns were touched. Suppose a faulty undo restored the number on bill 0001 but left it as "0001|1|4100000001|Y|S1". The count would still be four and the test would pass. Comparing moved() from before and after fails on that row, because MODIFY_YN would no longer be empty. I keep the count and add the comparison beside it.

I also expect the three lines to stay listed after that refusal. The user needs them on the screen to see what was refused. I do not go on to reopen the day and save again: that would depend on how the screen keeps its marks after a save that failed part of the way, and I would have to check that first.

The three new cases all need the same steps: enter the event number, search, and enter 4100000002 as the target. I put them in a small fixture method, listForMove(), so each case shows only its period and its answer. The method does not answer the question or click save, since that is where the cases differ. An alternative is to add the extra lines to the shared world, but then row counts and expected lists in unrelated tests would need to change for no benefit.

Every new case runs one search on a fresh screen, so none depends on how the screen treats a second search while lines are marked. The cases use the existing TEST_P suite and therefore run on SQLite and, where a server is configured, on PostgreSQL. That matters for the date bounds and for the undone save, where the two engines could differ.

@@ -42,6 +42,12 @@
     QStringList moved() {
         return rows(u"SELECT BILL_NO, BILL_SEQ, ACCEPT_MEMBER_NO, MODIFY_YN, U_EMP_NO FROM IA010MS"
                     " WHERE ACCEPT_MEMBER_NO LIKE '41%' ORDER BY 1, 2"_s);
+    }
+    // Lists the lines of event 4100000001 and types 4100000002 as the number they are to get.
+    void listForMove() {
+        screen->edt_Event_No->setText(u"4100000001"_s);
+        screen->bbtSearch->click();
+        screen->edt_Change_MemNo->setText(u"4100000002"_s);
     }
     std::unique_ptr<TfrmJDS020> screen;
 };
@@ -97,6 +103,45 @@
     EXPECT_TRUE(screen->rgrGrid->isEmpty());
 }
 
+// The last day belongs to the period: its lines move, those of the day after stay.
+TEST_P(JDS020, PeriodEndsWithItsLastDay) {
+    const NamedValues event{{u"ACCEPT_MEMBER_NO"_s, u"4100000001"_s}};
+    line("20261205", "3036", "01", "0010", 1, 40000, event);
+    line("20261206", "3036", "01", "0011", 1, 60000, event);  // after the period
+    listForMove();
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 4);
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(moved(), (QStringList{u"0001|1|4100000002|Y|S1"_s, u"0001|2|4100000002|Y|S1"_s,
+                                    u"0004|1|4100000002|Y|S1"_s, u"0009|1|4100000001||S1"_s,
+                                    u"0010|1|4100000002|Y|S1"_s, u"0011|1|4100000001||S1"_s}));
+}
+
+// A narrowed period moves its own lines; a closed day outside it does not stand in the way.
+TEST_P(JDS020, NarrowedPeriodLeavesTheOtherLines) {
+    exec(u"INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES ('20261202', '5001', 'Y')"_s);
+    screen->med_to_sale_date->setText(u"20261201"_s);
+    listForMove();
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 2);
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(moved(), (QStringList{u"0001|1|4100000002|Y|S1"_s, u"0001|2|4100000002|Y|S1"_s,
+                                    u"0004|1|4100000001||S1"_s, u"0009|1|4100000001||S1"_s}));
+}
+
+// No to the question of the save: nothing is written and the lines stay listed.
+TEST_P(JDS020, DeclinedSaveWritesNothing) {
+    const QStringList before = moved();
+    listForMove();
+    messages.answer({false});
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+    EXPECT_EQ(moved(), before);
+}
+
 // A search with lines marks them all, so cancel asks before dropping them.
 TEST_P(JDS020, CancelAfterASearchAsks) {
     screen->edt_Event_No->setText(u"4100000001"_s);
@@ -105,10 +150,19 @@
     screen->bbtCancel->click();
     EXPECT_EQ(messages.questions(), QStringList{u"변경된 자료가 있습니다. 정말 취소하시겠습니까?"_s});
     EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+
+    // Yes drops them from the screen; the ledger keeps them as they were.
+    const QStringList before = moved();
+    messages.answer({true});
+    screen->bbtCancel->click();
+    EXPECT_EQ(messages.questions().size(), 2);
+    EXPECT_TRUE(screen->rgrGrid->isEmpty());
+    EXPECT_EQ(moved(), before);
 }
 
 // A day whose close is done cannot be changed: the save is refused and writes nothing.
 TEST_P(JDS020, ClosedDayIsRefused) {
+    const QStringList before = moved();
     exec(u"INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES ('20261202', '5001', 'Y')"_s);
     screen->edt_Event_No->setText(u"4100000001"_s);
     screen->bbtSearch->click();
@@ -119,4 +173,7 @@
     const QString reason = u"당일, 마감정산이 완료된 업장입니다.\r수정 작업이 불가능합니다."_s;
     EXPECT_EQ(messages.errors().value(0), u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + reason);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM IA010MS WHERE ACCEPT_MEMBER_NO = '4100000001'"_s), QStringList{u"4"_s});
+    // The lines of the open day are undone whole, their change mark too, and all stay listed.
+    EXPECT_EQ(moved(), before);
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
 }
